The host program's check of the like and comment controls does two jobs in one long function: it taps a like and waits for it to settle, then it destroys a control while its like is on the way. The 30 second limit is written out at each wait on the service, and the second job repeats its control's frame and its picture's id. A change to the limit or the scenario must therefore be made in several places that can drift apart. Make the two jobs readable separately and state these values once. Checks, failure messages, order and time limits must stay as they are.

The function `controls` runs two scenarios back to back. The first puts a like and a comment control on the screen, waits until both are ready, taps the like and checks that it settles. The second starts after `comment->click()`. It creates a control called `gone`, likes through it, destroys it, and uses a fresh control called `again` to see that the like was kept. Only a comment in the middle of the function marks where one ends and the other begins.

The waits carry most of the repetition. Four calls to `pumpUntil` in this function pass a literal 30, and three of them have the same form: pump until a condition holds, and if it does not, return `fail` with a message. The second scenario also writes the frame `{20, 60, 64, 28}` twice and builds `picture + "-2"` twice. The id matters most here, because the check is only meaningful if `gone` and `again` are bound to the same picture. If somebody changes one of the two expressions, `again` asks about a picture nobody liked, and the program reports a lost like that was never lost.

I want a small helper, `answered`, that takes the condition and the message, pumps for the shared limit and calls `fail` on a timeout. Its body is `pumpUntil(done, kAnswerSeconds) || fail(what)`. Since `fail` returns false, the result is true when the condition came in time, and false with the message printed when it did not. The short circuit means that nothing is printed on success. The limit itself becomes the constant `kAnswerSeconds`, still 30.

The wait for the like to settle does not fit that helper, and I leave it as a direct `pumpUntil` call with the constant. It joins three facts under one message: the like is no longer pending, the control shows it liked, and `settled` is 1. Moving the last two into the pumped condition would look tidy, but it would change the timing. Suppose the like stops pending and `settled` is 0. Today `pumpUntil` returns true, the `settled != 1` test holds, and the program fails straight away with "the like did not settle". With everything in the condition, it would keep pumping for up to 30 seconds, and a delegate call that came late would be accepted. Using `answered` followed by a second test would mean writing the same message twice, which is no improvement.

The destroyed control scenario moves into its own function, `likeOutlivesControl`, which takes the view and the picture's id. The comment that described the block becomes the comment of the function. Inside, the frame is one local and the id is the parameter, so both controls necessarily use the same values. The caller passes `picture + "-2"` once. If `picture` were "pic", the present lines bind `gone` and `again` to "pic-2" through two separate concatenations, and the new lines bind both to "pic-2" through one argument.

I considered moving the first scenario into a function too, but that would change object lifetimes. At present `like` and `comment` are still alive while the second scenario runs. The kit's contract is that destroying a control takes it out of its view and stops its callbacks, and `comment->click()` has just asked for the chat room to open. Destroying `comment` right after that click would exercise something the program does not exercise today. So the first scenario stays in `controls`, and the call to the new function is its last statement, where both controls are still in scope.

The order inside the second scenario also has to survive. `calls` is declared and the delegate set only once `gone` is ready, as now, so a notification from the initial count cannot be mistaken for a callback after destruction. `gone.reset()` still follows `clickLike()` directly, with no pumping between them, so the like is still on its way when the control goes. `again` is still never added to a view, and I keep that, because adding it would alter what the check covers. `calls` is still tested last, after the loop has been pumped for `again`, which is the period in which a wrong callback could arrive.

The two `using` declarations have to move from `controls` to the unnamed namespace, because the new function needs `VelkoraLikeButton` as well. I move both so that they stay together. They remain private to this source file. The new signature mentions `std::shared_ptr`, so I include `<memory>` directly rather than relying on the kit's headers to bring it in.

A failing run shows that the output does not change. If the first pair of controls never becomes ready, the present line pumps for 30 seconds, calls `fail("controls not ready")` and returns false. The new line pumps for `kAnswerSeconds`, which is 30, then `answered` calls `fail` with the same text, and `controls` returns false. If `again` never shows the like, the message is still "the like of the destroyed control was lost", and the false value passes through `likeOutlivesControl` and out of `controls`.

This program is itself a check of the installed kit, so it needs no separate test. What has to hold is that it compiles against the same public headers, and that a run against a service still goes through both scenarios. When reviewing it, I would compare the six failure messages in these places with the present ones, word for word, and confirm that each is still reached under the same condition.

@@ -14,9 +14,16 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
+
+using velkora::host::VelkoraCommentButton;
+using velkora::host::VelkoraLikeButton;
+
+// How long a control may wait for the service, in seconds.
+constexpr int kAnswerSeconds = 30;
 
 // Pumps the kit's loop until `done`, for at most `seconds`.
 bool pumpUntil(const std::function<bool()>& done, int seconds) {
@@ -31,9 +38,32 @@
     return false;
 }
 
+// Pumps until the service's answer made `done` true; says `what` when it does not come in time.
+bool answered(const std::function<bool()>& done, const char* what) {
+    return pumpUntil(done, kAnswerSeconds) || fail(what);
+}
+
+// A control gone with its like on the way is never called; the like itself is kept.
+bool likeOutlivesControl(const std::shared_ptr<velkora::VelkoraView>& screen, const std::string& picture) {
+    const velkora::VelkoraRect frame{20, 60, 64, 28};
+    auto gone = VelkoraLikeButton::create(frame);
+    gone->addTo(screen);
+    gone->updateLikeObject(picture, VelkoraLikeButton::IMAGE);
+    if (!answered([&] { return gone->isReady(); }, "second control not ready")) return false;
+    int calls = 0;
+    gone->setDelegate([&](const std::string&, bool) { ++calls; });
+    gone->clickLike();
+    gone.reset();
+    auto again = VelkoraLikeButton::create(frame);
+    again->updateLikeObject(picture, VelkoraLikeButton::IMAGE);
+    if (!answered([&] { return again->isReady() && !again->isPending() && again->isLiked(); },
+                  "the like of the destroyed control was lost"))
+        return false;
+    if (calls != 0) return fail("a destroyed control was called back");
+    return true;
+}
+
 bool controls() {
-    using velkora::host::VelkoraCommentButton;
-    using velkora::host::VelkoraLikeButton;
     auto window = velkora::VelkoraWindow::create();
     auto screen = velkora::VelkoraView::create({0, 60, 320, 200});
     window->addView(screen);
@@ -50,29 +80,16 @@
     auto comment = VelkoraCommentButton::create({100, 20, 64, 28});
     comment->addTo(screen);
     comment->updateImageCommentObject(picture, std::string("The host's picture"));
-    if (!pumpUntil([&] { return like->isReady() && comment->isReady(); }, 30)) return fail("controls not ready");
+    if (!answered([&] { return like->isReady() && comment->isReady(); }, "controls not ready")) return false;
     window->touchDown(40, 94);
     window->touchUp(40, 94);
     if (!like->isPending() || like->count() != 1) return fail("the tap did not show the like at once");
-    if (!pumpUntil([&] { return !like->isPending(); }, 30) || !like->isLiked() || settled != 1)
+    if (!pumpUntil([&] { return !like->isPending(); }, kAnswerSeconds) || !like->isLiked() || settled != 1)
         return fail("the like did not settle");
     comment->click();
 
-    // A control gone with its like on the way is never called; the like itself is kept.
-    auto gone = VelkoraLikeButton::create({20, 60, 64, 28});
-    gone->addTo(screen);
-    gone->updateLikeObject(picture + "-2", VelkoraLikeButton::IMAGE);
-    if (!pumpUntil([&] { return gone->isReady(); }, 30)) return fail("second control not ready");
-    int calls = 0;
-    gone->setDelegate([&](const std::string&, bool) { ++calls; });
-    gone->clickLike();
-    gone.reset();
-    auto again = VelkoraLikeButton::create({20, 60, 64, 28});
-    again->updateLikeObject(picture + "-2", VelkoraLikeButton::IMAGE);
-    if (!pumpUntil([&] { return again->isReady() && !again->isPending() && again->isLiked(); }, 30))
-        return fail("the like of the destroyed control was lost");
-    if (calls != 0) return fail("a destroyed control was called back");
-    return true;
+    // The two controls above stay alive meanwhile.
+    return likeOutlivesControl(screen, picture + "-2");
 }
 
 } // namespace
